In the "Modal drawer over a page" sample of the navigation gallery page, the app bar is always 64 pixels high, even under a look whose theme sets a different toolbar height. It should take the height its theme gives it, so the picture shows the real component.

The modal drawer sample builds a bare host of 360 by 220 and puts a regular AppBar into it with setGeometry(0, 0, 360, 64). A regular AppBar has the theme's toolbar height, as its toolbarHeight() documents, and the gallery renders each page under every look. The literal 64 is therefore right only for looks whose toolbar happens to be 64. Under any other look this bar has the wrong height for its theme, and the picture misrepresents the component.

The cause is that the host has no layout, so nothing ever asks the bar how tall it wants to be. I could pass hostBar->toolbarHeight() to setGeometry, but that reads the height once while the page is being built, and it goes stale if the theme changes afterwards. A QVBoxLayout with zero margins and a stretch below the bar uses the bar's own size hint instead. It should also follow a later theme change, provided that AppBar updates its geometry then, which it probably does. I put this into a small helper beside caption(), so the builder only has to state the title and size of the area.

With a toolbar height of 56, the present code still makes the bar 64 high and leaves 156 pixels of empty page. With the layout the bar should be 56 high and leave 164. With a toolbar height of 64 both give 64 and 156, so that look should not change. The width stays 360 in every case because the margins are zero, and the host keeps its fixed 360 by 220.

DrawerScaffold puts the drawer into an overlay over the host. That overlay is not added to the new layout, so the layout should not move it, and the bar is still created before the scaffold, which keeps the stacking order. A test should build the page under a theme with a toolbar height other than 64, let the layout run, and check that the bar titled "Page" has that height and starts at the top of the host. It is also worth checking that the open drawer still covers the bar.

@@ -61,6 +61,20 @@
 QLabel* caption(const char* text)
 {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// A stand-in for a page: an area of fixed size with an app bar at the top and nothing below it.
+// The layout gives the bar the height it asks for, so the bar follows the toolbar height of the
+// look it is shown under.
+QWidget* pageArea(const char* title, int width, int height)
+{
+    auto* area = new QWidget;
+    area->setFixedSize(width, height);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(appBar(new AppBar(QString::fromLatin1(title))));
+    layout->addStretch();
+    return area;
 }
 
 QWidget* buildNavigationPage()
@@ -176,12 +190,8 @@
     drawer->setFixedHeight(280);
     side->addWidget(drawer, 5, 0, 1, 2, Qt::AlignLeading);
     side->addWidget(caption("Modal drawer over a page"), 6, 0, 1, 2);
-    // The host has no layout, so its children are placed by hand. The bar takes 64 of the 220
-    // pixels and leaves 156 of empty page below.
-    auto* host = new QWidget;
-    host->setFixedSize(360, 220);
-    auto* hostBar = appBar(new AppBar(QStringLiteral("Page"), host));
-    hostBar->setGeometry(0, 0, 360, 64);
+    // Only the bar is in the host's layout; the scaffold below places the drawer over the host.
+    auto* host = pageArea("Page", 360, 220);
     auto* modal = new Drawer;
     // At 240 of the host's 360 pixels, the open drawer leaves 120 of the page in view beside it.
     modal->setFixedWidth(240);
